LinkWriter promises a gap before each reply frame and between its chunks, but it counts that gap from the moment bytes are handed to the socket. When the peer reads slowly, the socket still holds those bytes after the gap has run out, so the next piece joins them and both arrive with no pause. The simulator then fails to imitate a controller's timing. Gaps should count from when the socket has passed on everything it held. A delayed frame's frameWritten comes correspondingly later. Acknowledgements and writes without a gap should go out as they do today, and a lost connection must not leave the queue stuck.

The purpose of this class is timing: a frame goes out a set number of milliseconds after the last byte before it. The clock behind that is sinceLastWrite_, which send() restarts on every write. remainingGap() subtracts its elapsed time from the piece's gapMs, and pump() sends the piece when the result is 0 or starts gapTimer_ for the remainder. The scheme is sound as long as a write and the departure of its bytes are the same moment.

They are not always the same moment. send() calls socket_->write() and then socket_->flush(), and flush() passes on only as much as the operating system accepts without blocking. If the peer reads slowly and the system's send buffer is full, the rest stays in the socket's own buffer and goes out later from the event loop. The present lines never look at that remainder, so the gap can run out while the previous bytes are still sitting in the process.

Take a large block of garbage passed to writeRaw() at time 0, followed by a frame with gapMs 50, and suppose the socket needs 200 ms to get rid of the garbage. Today remainingGap() returns 50 at first, the timer fires at about 50 ms, and the frame is appended to the same socket buffer behind the garbage. When the peer catches up, it reads the end of the garbage and the start of the frame back to back. A gap of 50 was requested and roughly 0 is delivered.

With the change, pump() sees at time 0 that the socket still holds bytes and the next piece has a gap of 50, so it leaves the piece in pieces_ and stops the timer. At 200 ms the last held byte leaves, the clock restarts, and pump() runs again shortly afterwards, finds about 50 ms remaining and arms the timer. The frame goes out at about 250 ms. Chunks with a positive chunkIntervalMs follow the same rule, because they are pieces with a gap too.

The test for held bytes is bytesToWrite() on a connected socket, and QTcpSocket announces progress through bytesWritten. That signal can come several times for one large write, so the handler returns while anything is left and restarts sinceLastWrite_ only when the buffer is empty. The alternative is to poll with gapTimer_ until the buffer empties, but then the gap would start at the next poll and not at the real departure, which is the kind of inaccuracy I want to remove. Calling waitForBytesWritten() would block the event loop of the whole simulator, so I rule that out as well.

The handler must not call pump() directly. flush() can emit bytesWritten synchronously, which means the handler can run inside send(), which pump() itself has called and which has not returned yet. A nested pump() at that point could send the next piece before the outer one has finished its bookkeeping for the current piece. Starting gapTimer_ with 0 avoids this, since the timeout arrives only from the event loop. In the ordinary case, where flush() empties the buffer at once, the outer pump() continues and arms the timer with the real wait if another piece still has a gap to keep.

I also leave the timer alone when it is already running. A running timer leads to pump() anyway, and pump() recomputes the remaining gap from the restarted clock, so a second start would gain nothing. When pieces_ is empty there is nothing to wake up for, and the handler only restarts the clock.

Once pump() can return without an armed timer, something else must guarantee that it runs again. bytesWritten covers a peer that resumes reading, but a connection that breaks while bytes are held may never emit it. I therefore wake the queue on disconnected as well. The helper counts a socket outside ConnectedState as holding nothing, so the waiting pieces then pass through send() after their gaps, where the existing comment says that bytes for an unconnected socket are dropped. That keeps the present behaviour for a lost connection.

Pieces whose gap is 0 do not wait for the buffer. They have no pause to protect, and appending them to the socket buffer keeps the order correct. This covers writeRaw(), whose piece keeps the default gapMs of 0, and the clock reply that the session queues with an explicit 0. Acknowledgements have no gap either, and the header promises that they go out at once, so I do not make them subject to the new check. If one is written while bytes are held, it joins the socket buffer, and the following gap counts from the departure of the whole lot.

The visible consequence for the session is in frameWritten. For a frame kept back by a full socket, the signal comes later, because pump() probably emits it right after handing over the final piece. I do not tie the signal to the departure of the frame's own last byte: that would change its meaning for every awaited frame, and the gaps do not need it.

Nothing in the header has to change. The two connections are lambdas in the constructor, the check is a file-local function, and the state they need is already in the members. The comment at the top of the file says that send() alone restarts the clock, so it needs correcting, and the comments at send() and remainingGap() should say when the measured time is meaningful.

A test should connect a loopback pair, keep the receiver from reading, and write enough raw bytes that bytesToWrite() stays above 0. It should then queue a frame with a gap of 50 and check that frameWritten has not come after well over 50 ms. Once the receiver drains the data, the signal should follow no sooner than about 50 ms after the buffer empties. A second case should abort the connection while the frame waits and check that frameWritten still arrives. A third should write an acknowledgement while the frame is held and check that it reaches the receiver ahead of that frame.

@@ -2,13 +2,28 @@
  * Queues bytes for one socket and releases them from pump(), which each write call and the gap
  * timer drive. Acknowledgements wait in a queue of their own and go first whenever no chunked
  * frame is half sent. Frame pieces wait until their gap has passed since the last byte of any
- * kind. That gap is measured by one elapsed timer, which send() restarts on every write.
+ * kind. That gap is measured by one elapsed timer, which send() restarts on every write. When the
+ * peer reads slowly, the socket keeps part of a write in its own buffer. The gap then starts only
+ * once that buffer is empty, and a piece with a gap stays queued here until it has passed.
  */
 #include "simulator/link_writer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// True while the socket still holds bytes that the operating system has not taken. flush() leaves
+// such bytes behind when the peer reads too slowly, and they go out later from the event loop.
+// A socket that is not connected counts as holding none: send() hands it nothing more, so there
+// is no departure to wait for.
+bool holdsUnsentBytes(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+} // namespace
 
 LinkWriter::LinkWriter(QTcpSocket *socket, QObject *parent)
     : QObject(parent), socket_(socket)
@@ -18,6 +33,24 @@
     gapTimer_.setTimerType(Qt::PreciseTimer);
     connect(&gapTimer_, &QTimer::timeout, this, &LinkWriter::pump);
     sinceLastWrite_.start();
+
+    // While the socket holds unsent bytes, pump() returns without arming the timer, and the two
+    // signals below wake it. They only start the timer and never call pump() themselves, because
+    // flush() can emit them from inside send(), in the middle of a running pump().
+    const auto wake = [this] {
+        // A running timer leads to pump() anyway, which works out the remaining gap afresh.
+        if (!pieces_.empty() && !gapTimer_.isActive())
+            gapTimer_.start(0);
+    };
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, wake] {
+        // A large write leaves in several parts; only the last one starts the gap.
+        if (socket_->bytesToWrite() > 0)
+            return;
+        sinceLastWrite_.restart();
+        wake();
+    });
+    // A lost connection may never report its held bytes as written.
+    connect(socket_, &QTcpSocket::disconnected, this, wake);
 }
 
 void LinkWriter::writeAcknowledgement(char byte)
@@ -51,6 +84,8 @@
 void LinkWriter::writeRaw(const QByteArray &bytes)
 {
     Piece piece;
+    // The gap stays 0, so these bytes do not wait for the socket to empty: they join whatever it
+    // still holds, in order.
     piece.bytes = bytes;
     pieces_.push_back(piece);
     pump();
@@ -67,7 +102,14 @@
         }
         if (pieces_.empty())
             break;
-        const int wait = remainingGap(pieces_.front());
+        const Piece &next = pieces_.front();
+        if (next.gapMs > 0 && holdsUnsentBytes(*socket_)) {
+            // The gap has not begun: earlier bytes are still on their way out, and this piece
+            // would arrive right behind them. bytesWritten or disconnected starts the timer again.
+            gapTimer_.stop();
+            return;
+        }
+        const int wait = remainingGap(next);
         if (wait > 0) {
             // An acknowledgement written meanwhile restarts the gap: the timer is always re-armed.
             gapTimer_.start(wait);
@@ -90,6 +132,8 @@
 void LinkWriter::send(const QByteArray &bytes)
 {
     // Bytes for a socket that is not connected are dropped, yet the gap clock still restarts.
+    // If flush() cannot pass everything on, that restart is provisional: the clock restarts once
+    // more when bytesWritten reports that the socket has become empty.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         socket_->write(bytes);
         socket_->flush();
@@ -99,6 +143,7 @@
 
 int LinkWriter::remainingGap(const Piece &piece) const
 {
-    // With gapMs 50 and 30 ms since the last write, 20; never negative.
+    // With gapMs 50 and 30 ms since the last write, 20; never negative. For a piece with a gap,
+    // pump() asks only when the socket holds no unsent bytes, so the clock shows when they left.
     return int(std::max<qint64>(0, piece.gapMs - sinceLastWrite_.elapsed()));
 }
